An output is meant to end up either as the old file or as the whole new one, but that holds only while the machine stays up. The new file takes its target's name without anything making sure its bytes are on the disk, so a power cut shortly afterwards can leave an empty or partial file where a good one was. Plain-file outputs should survive this, including those committed as a group. A disk error met on the way should fail the output and leave the old file alone. Commits may take longer. Devices, FIFOs and standard output stay as they are.

Today `Commit` closes the output, calls `GiveFinalMode` and then renames `temporary_` over `target_`. `GiveFinalMode` sets the owner, the group and the mode on the temporary file and closes it. Neither step asks the kernel to write anything to the disk. The rename is atomic for other processes, which is enough when the tool itself fails or is interrupted, but it says nothing about the order in which the data and the new name reach the disk.

That order is the cause of the problem. A file system is free to record the rename first and the data blocks later. If the power goes in between, the target's name leads to a file that is empty or partly filled, and the old contents are gone. The same delay can hide an error: the disk may refuse a block only when it is finally written, long after `Commit` has returned true.

The usual remedy is `fsync` on the file before the rename, and `fsync` on the folder after it, because the name lives in the folder. I want both, with the first one able to fail the output and the second one best effort. Once the rename has happened the target already holds the new file, so returning failure from `Commit` at that point would be misleading. A folder that the process may write to but not read cannot even be opened for syncing, and an output there works today and has to keep working.

The file sync belongs in `GiveFinalMode`, right after `fchmod`, on the descriptor that is already open. Syncing at the time of the last write would miss outputs whose descriptor is closed by another writer, as the GIF encoder library does, and it would come before the final owner and mode are set. Opening the file again later does not work either: if the final mode is 0200, a process that is not root gets EACCES from an `O_RDONLY` open. The function already saves `errno` around its `close`, so a sync error reaches `Failed` intact.

Some file systems do not support `fsync` and answer EINVAL or ENOTSUP. An output there must not start failing, so the helper treats these two values as success. EINTR is retried. Anything else, such as EIO or ENOSPC, is a real failure.

Take a single output `out/a.png` that replaces an older file. Under the present lines the sequence is `fchmod`, `rename`, return true. Under the new ones it is `fchmod`, `fsync` on the file, `rename`, then `fsync` on `out/`. If the file sync returns EIO, the present code never learns of it and the rename goes ahead. With the new code `GiveFinalMode` returns false, the rename is skipped because of the short-circuit in the condition, and `out/a.png` still holds what it held.

The folder has to be derived from the target path. For `out/a.png` it is `out/`, for a bare `a.png` it is `.`, and for `/a.png` it is `/`. Keeping the trailing slash makes the root case work without a special branch. I use `target_` and not the path as given, since the rename happens beside the target.

`CommitTogether` needs more than what it inherits from `Commit`. If each file were synced only just before its own rename, a large second file could keep the disk busy for a while after the first had already taken its name, and a power cut in that window would leave a mixed set. So I sync the data of all the temporary files first. A disk error on the second of two files is then found before either target has changed, and nothing has to be put back. The later sync inside `GiveFinalMode` should have little left to write beyond the owner and mode.

This first pass goes before `SignalsHeld` is constructed. The signals are held so that none can arrive between two renames, and no rename has happened yet during the pass. Syncing can be slow, so someone who presses Ctrl-C at that stage should not have to wait for the whole set. An output with an empty `temporary_` is skipped, which leaves devices, FIFOs and standard output alone.

The undo path changes names too. `PutBack` either unlinks a target that did not exist before or renames the kept file over it, and `LetGo` renames a file that had been moved aside back to its place. After each of these I sync the folder as well, so that a power cut after a failed group does not bring back the half-committed state. `PutBack` must sync only when it succeeded, because `CommitTogether` probably reports `errno` when it returns false, and an extra `open` or `fsync` would overwrite that value. When `LetGo` only unlinks a spare link, the target itself is untouched and no sync is needed.

Removing the kept files at the end of a successful group stays as it is. Each `Commit` has by then attempted to sync its target's folder, so the old contents are dropped only after the new names have been sent to the disk. The worst result of a power cut there is a leftover spare file beside a good target, which I find acceptable. The remaining cost is time: a group of n plain files makes 2n file syncs and n folder syncs, which seems fair for outputs that are meant to be whole.

A power cut cannot be staged in a unit test, so tests should pin down what surrounds the syncs. An output named without any folder should commit, as should one in a folder with mode 0300, and one that replaces a file with mode 0200 should keep that mode. A group in which one temporary file has been deleted beforehand should return that file's error and leave every target as it was. A group that mixes a plain file with `/dev/null` should still succeed.

@@ -27,6 +27,41 @@
   std::string name = target + kind + std::to_string(pid);
   if (attempt > 0) name += "." + std::to_string(attempt);
   return name;
+}
+
+// Waits until what the open file or folder holds is on the disk; false, with errno set, on
+// failure. A file system that cannot be asked for this says EINVAL or ENOTSUP: that is no
+// failure, for nothing more can be done there.
+bool SyncDescriptor(int descriptor) {
+  while (fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// The same for the file or folder at `path`, opened for reading with `flags` added.
+bool SyncPath(const std::string& path, int flags) {
+  const int opened = open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  if (opened < 0) return false;
+  const bool synced = SyncDescriptor(opened);
+  const int error = errno;
+  close(opened);
+  errno = error;
+  return synced;
+}
+
+// The folder that `path` is in: "out/" for "out/a.png", "." for "a.png", "/" for "/a.png".
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Puts a name that changed in the folder of `target` on the disk. As well as it can be done:
+// the name has changed already, and a folder that may be written but not read cannot be
+// opened for this.
+void SyncFolderOf(const std::string& target) {
+  SyncPath(FolderOf(target), O_DIRECTORY);
 }
 
 // What a new file gets: everything the umask leaves.
@@ -157,7 +192,11 @@
       fchown(file, uid_t(-1), replaced_->group) != 0) {
     // Neither: the new file is the process's own, as any file it makes.
   }
-  const bool given = fchmod(file, replaced_ ? replaced_->mode : NewFileMode()) == 0;
+  // On the disk before it takes its name, so that a power cut leaves the old file or the whole
+  // new one. Through this descriptor, for the final mode may not let the process open the file
+  // again.
+  const bool given =
+      fchmod(file, replaced_ ? replaced_->mode : NewFileMode()) == 0 && SyncDescriptor(file);
   const int error = errno;
   close(file);
   errno = error;
@@ -170,6 +209,7 @@
   if (!GiveFinalMode() || std::rename(temporary_.c_str(), target_.c_str()) != 0) return Failed();
   temporary_.clear();
   ForgetTemporary(std::exchange(temporary_slot_, -1));
+  SyncFolderOf(target_);
   return true;
 }
 
@@ -209,19 +249,34 @@
 
 bool OutputFile::PutBack(const Kept& kept) {
   if (!kept.renamed) return true;  // what went straight through cannot be taken back
-  if (kept.name.empty()) return unlink(target_.c_str()) == 0;
-  return std::rename(kept.name.c_str(), target_.c_str()) == 0;
+  const bool back = kept.name.empty()
+                        ? unlink(target_.c_str()) == 0
+                        : std::rename(kept.name.c_str(), target_.c_str()) == 0;
+  if (back) SyncFolderOf(target_);  // only then: errno tells why it failed
+  return back;
 }
 
 void OutputFile::LetGo(const Kept& kept) {
   if (kept.name.empty()) return;
-  if (kept.moved)
+  if (kept.moved) {
     std::rename(kept.name.c_str(), target_.c_str());
-  else
-    unlink(kept.name.c_str());
+    SyncFolderOf(target_);
+  } else {
+    unlink(kept.name.c_str());  // a second link: the target never changed
+  }
 }
 
 std::string CommitTogether(std::span<OutputFile* const> files) {
+  // The bytes of all go to the disk before the first takes its name: a disk error is then found
+  // while every target is as it was, and the names follow each other quickly. This may take
+  // long, and a signal may still end it.
+  for (OutputFile* const file : files) {
+    if (file->temporary_.empty()) continue;  // straight through
+    if (!SyncPath(file->temporary_, O_NOFOLLOW | O_NONBLOCK)) {
+      file->Failed();
+      return file->error();
+    }
+  }
   // A signal now would leave some outputs written and not the others.
   const SignalsHeld held;
   struct Landed {
